With the UseGamePads preference off, a connected gamepad is ignored, yet it is still handed out as if it counted. The first registered player then holds a gamepad that does nothing, and neither the keyboard nor the touch screen can steer that player. The number of pads offered for a local match is too high for the same reason.

While the preference is off, connected gamepads should take no place: the keyboard inputs, or touch for input 1, move up instead, and PadsToHandOut leaves gamepads out. With the preference on, nothing should change.

RefreshPads copies every gamepad the engine reports into pads_, sets realPadCount_, and then appends the two virtual pads while VirtualPadsFromKeys is true. AssignGamepads deals that list by position, so registration i gets pad i. Nothing in either step asks whether gamepads are wanted at all.

The preference that answers this is UseGamePads. GamepadControls respects it: real pads are ignored while it is off, and virtual pads always count because they are keys. The result is an awkward split, because the dealing step gives a player a device that the feeding step then refuses to read. The player holds a pad number, so nothing else is tried on their behalf.

Take one gamepad, one registered player, UseGamePads off and a screen that has not been touched. Today pads_ holds three entries: the device, the keys of input 1 and the keys of input 2. The minimum of 3 and 1 is 1, so the player gets GamePadNum 0, which is the device, and its input is ignored. The keys of input 1 sit at index 1 and belong to nobody. If the gamepads stay out of the list, pads_ holds two entries, index 0 is the keys of input 1, and the same GamePadNum 0 now drives the player.

The touch case fails in the same way. After the first touch VirtualPadsFromKeys is false, so today the list holds just the device and the player still gets GamePadNum 0. CharacterControls takes the padControls_.Run branch, and TouchControls, which sits in the else branch, is never reached. With the gamepads left out the list is empty, GamePadNum stays empty after the reset, and input 1 falls through to the touch screen.

PadsToHandOut has the same blind spot, because it adds engine::Input::gamepads().size() unconditionally. Two gamepads and the keyboard inputs give 4 even with UseGamePads off, although only the two keyboard inputs can drive anyone. The event mode steps clamp this number into their maximum player count, so they can offer seats that have no working input. The right answers are 2 while the keys act as pads and 0 once the screen has been touched. The caller's clamp already raises a 0 to its own minimum.

Both places therefore need the same answer to one question: which gamepads are in use. I put that into a small file-local helper, GamepadsInUse, which returns the engine's list or an empty one. Returning a std::span avoids copying the gamepads and avoids keeping a static empty vector just to have something to refer to. The engine hands the list out by const reference, so the span views storage that outlives the call. PadsToHandOut is static and has to answer without a manager, so a free function that reads only the engine and Constants suits it too.

One alternative is to keep the devices in pads_ and have AssignGamepads start dealing at realPadCount_ when the preference is off. That fixes the dealing, but the list would then carry entries that nobody may read, and PadsToHandOut would still need its own rule. Another is to let CharacterControls fall back to touch when the dealt pad is an ignored device. That helps only input 1 on a touch screen and leaves a keyboard player stuck. Leaving the devices out at the source covers both cases, and the dealing code itself stays as it is.

The menu path depends on realPadCount_ as the border between devices and key-made pads. With the gamepads left out that count is 0, so the loop over real pads does not run. GamepadControls ignores real pads in that state anyway, so menus should behave as they do now, with the keys of inputs 1 and 2 still read just above the loop. The virtual pads then start at index 0, but the loop stops before index 0, so no press is delivered twice.

The preference can change during a match, and RefreshPads runs at every Update, so the new dealing takes effect at the next Update without extra state. The existing resize cuts off the entries that no longer apply. With one gamepad and both virtual pads, the list shrinks from 3 to 2 when the preference goes off and grows back to 3 when it comes on. SetPad overwrites from the front, so no stale device is left in the remaining slots.

A pad index can change its meaning at that moment, and GamepadControls keys its trigger memory by that index. If the device's trigger was down and the keys that take over index 0 are idle, the next check probably sees a release, which is the sensible outcome for that player. A plain button held on the device at the moment of switching probably gets no release call, but that should already be so today, since the device is ignored from that moment. I leave this alone.

With UseGamePads on, the helper returns the engine's own list, so the order, the indices, realPadCount_ and the PadsToHandOut totals are the same as before. I still have to check that the preference defaults to on. It probably does, since the worked example in the present comment counts two gamepads without mentioning any setting. The comments that explain the layout and the examples need the second case as well, because a reader would otherwise assume that a connected gamepad always comes first.

Tests should pin the dealing through GamePadNum and through what the scheme receives. With one gamepad, the preference off and two players, the first should react to the keys of input 1 and the second to those of input 2. After a touch with a finger other than the mouse's, the first player's GamePadNum should be empty and the touch path should steer. For PadsToHandOut with two gamepads, I would check 4 and 2 with the preference on, 2 and 0 with it off, and that switching it back on restores the device at index 0 on the next Update.

@@ -3,12 +3,14 @@
  * then deals pads to registrations by position, and only then feeds the players or the menu,
  * because the feeding step indexes pads_ with the numbers just dealt. In pads_ the real pads come
  * first and the key-made ones follow; realPadCount_ marks the border, which the menu path relies
- * on.
+ * on. While the UseGamePads preference is off, the real pads stay out of pads_ altogether: the
+ * border is then 0, and the keys or the touch screen take the places the gamepads would have had.
  */
 #include "input/InputManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/Constants.h"
 #include "core/References.h"
@@ -28,18 +30,29 @@
     return false;
 }
 
+// The gamepads that may drive anything, in connection order: all connected ones, or none while the
+// UseGamePads preference is off. GamepadControls ignores real pads then, so a gamepad dealt to a
+// player would do nothing but keep that player from the keys and the touch screen.
+std::span<const engine::Gamepad> GamepadsInUse() {
+    if (!Constants::GetControlBool(ControlPrefs::UseGamePads)) return {};
+    return engine::Input::gamepads();
+}
+
 }  // namespace
 
 void InputManager::SetControllingWhat(ControllingWhat whattocontrol) {
     if (InputManager* manager = Instance.get()) manager->WhatAmIControlling = whattocontrol;
 }
 
-// Counts from the engine and the static flag rather than from pads_, so it answers without a
-// manager and before any Update. Two gamepads give 2 + 2 = 4 while the keys act as pads, and 2
-// afterwards.
+// Counts from the engine, the UseGamePads preference and the static flag rather than from pads_,
+// so it answers without a manager and before any Update. Two gamepads give 2 + 2 = 4 while the
+// keys act as pads, and 2 afterwards. With UseGamePads off the same two gamepads add nothing: the
+// answers are 2 and then 0. The touch screen is no pad, so it is not counted even though it can
+// still steer input 1.
 int InputManager::PadsToHandOut() {
+    const int gamepads = static_cast<int>(GamepadsInUse().size());
     const int keyboards = VirtualPadsFromKeys ? static_cast<int>(std::tuple_size_v<decltype(virtualPads_)>) : 0;
-    return static_cast<int>(engine::Input::gamepads().size()) + keyboards;
+    return gamepads + keyboards;
 }
 
 void InputManager::AddLocalPlayer(int playernum) {
@@ -67,7 +80,9 @@
     // From the first touch on a touch screen, the screen rather than the keys steers input 1.
     if (VirtualPadsFromKeys && TouchScreenTouched()) VirtualPadsFromKeys = false;
     std::size_t count = 0;
-    for (const engine::Gamepad& pad : engine::Input::gamepads()) SetPad(count++, InputPad::FromGamepad(pad));
+    // The preference is read anew every frame, so switching it during a match deals the pads
+    // differently from the next Update on.
+    for (const engine::Gamepad& pad : GamepadsInUse()) SetPad(count++, InputPad::FromGamepad(pad));
     realPadCount_ = static_cast<int>(count);
     if (VirtualPadsFromKeys)
         for (VirtualPad& pad : virtualPads_) {
@@ -76,7 +91,8 @@
         }
     // SetPad has already grown the list where needed, so this only cuts off pads that went away.
     // With one gamepad and both virtual pads the list holds 3; once the screen is touched, count
-    // is 1 and the two stale entries go.
+    // is 1 and the two stale entries go. Switching UseGamePads off shortens the list in the same
+    // way: from 3 to the 2 virtual pads, or from 1 to an empty list after a touch.
     pads_.resize(count);
 }
 
@@ -94,7 +110,8 @@
     // otherwise keep an index past the end of pads_.
     for (PlayerToControlNum& entry : PlayernumToInputNum) entry.GamePadNum.reset();
     // With one gamepad, both virtual pads and two players, the first player gets pad 0, the
-    // device, and the second gets pad 1, the keys of input 1.
+    // device, and the second gets pad 1, the keys of input 1. With UseGamePads off the device is
+    // not in the list, so pad 0 is the keys of input 1 and pad 1 those of input 2.
     const std::size_t assigned = std::min(pads_.size(), PlayernumToInputNum.size());
     for (std::size_t i = 0; i < assigned; ++i) PlayernumToInputNum[i].GamePadNum = static_cast<int>(i);
 }
@@ -111,6 +128,7 @@
         if (me.IAmDead() || !scheme) continue;
         if (entry.GamePadNum)
             padControls_.Run(*scheme, pads_[*entry.GamePadNum], *entry.GamePadNum);
+        // Input 1 has no pad once the screen was touched and no gamepad is connected or in use.
         else if (entry.ControlNum == 1)
             TouchControls(*scheme, entry.ControlNum, me.Facing());
     }
@@ -134,7 +152,7 @@
     // each input, so input 2 sees what input 1 just pressed.
     for (int inputnum : {1, 2}) KeyboardControls::Run(*scheme, inputnum, scheme->LastDirPressed);
     // Stops at the real pads: the keys were read just above, and the virtual pads would deliver
-    // the same presses a second time.
+    // the same presses a second time. With UseGamePads off there are no real pads to run.
     for (int i = 0; i < realPadCount_; ++i) padControls_.Run(*scheme, pads_[i], i);
 }
 
